The preference store tests check that a new value replaces an old one of another type only for a string that becomes a boolean, and they check removal only for a string. Integers and string lists are never replaced or removed there, so an outdated value of those types could survive in the saved file unnoticed. Please cover replacement and removal for the remaining types, in memory and on disk.

The replacement test ends once the key `k` has turned from a string into a boolean. A fresh read gives `false` for `getBool("k")`, and `keys()` holds the single entry `k`. The removal test ends in a similar way: `gone` is absent from a fresh read and `kept` still reads as `y`. As far as I know, `gone` is written as a string too, so neither test replaces or removes an integer or a list.

This matters because the store probably keeps each type apart in the file. A write then has to clear the key from the places of the other types, and `remove` has to look in all of them. If integers or lists were forgotten in either operation, the old value could come back at the next start, and the present checks would still pass. I see no sign that the store gets this wrong. What is missing is a check that would notice it.

For replacement I continue with the same key instead of starting a new test, because `k` already holds a boolean at that point. It becomes the integer 5, then a list with the one item `a,b`, then the string `text`. After each write I ask the live store for the type just replaced and expect `std::nullopt`, and then I read a fresh copy. For example, today `k` ends as `false`, and nothing says what `getBool("k")` gives after a later `setInt("k", 5)`. With the longer test it must give `std::nullopt`, while `getInt("k")` gives 5 and `keys()` is still just `k`. Each step needs its own call to `reopenFromDisk`, because that helper copies the file as it is at that moment, and `disk` would go on showing the boolean.

For removal I add one boolean, one integer and one list under their own keys, remove all three, and compare the complete key list with `kept`, both in the live store and in a fresh copy. Comparing the whole list is stricter than three `contains` calls, since it also notices a key that nobody expected, and it shows that removing the neighbours leaves `kept` in place. If the removal of `gone.int` did not reach the file, the fresh copy would list `gone.int` beside `kept`, and the comparison would fail.

These checks have one limit. They see the file through the store, so if two types held the same key and the reader silently preferred the newer one, the leftover would stay hidden. Searching the raw text of the file would catch that, but it would tie these two tests to the file layout, so I stay with the public getters and `keys()`. The getters and setters I need are all part of the store's interface already, and the store itself does not have to change.

@@ -84,6 +84,29 @@
         // One key, not two: the string must be gone from the file and not merely hidden by the
         // boolean.
         QCOMPARE(disk->keys(), QStringList{"k"});
+
+        // The other types replace one another in the same way. Each step needs a fresh copy of the
+        // file, because an earlier copy keeps the earlier value.
+        QVERIFY(succeeds(store.setInt("k", 5)));
+        QCOMPARE(store.getBool("k"), std::nullopt);
+        const auto asInt = reopenFromDisk(file);
+        QCOMPARE(asInt->getBool("k"), std::nullopt);
+        QCOMPARE(asInt->getInt("k"), 5);
+        QCOMPARE(asInt->keys(), QStringList{"k"});
+
+        QVERIFY(succeeds(store.setStringList("k", {"a,b"})));
+        QCOMPARE(store.getInt("k"), std::nullopt);
+        const auto asList = reopenFromDisk(file);
+        QCOMPARE(asList->getInt("k"), std::nullopt);
+        QCOMPARE(asList->getStringList("k"), QStringList{"a,b"});
+        QCOMPARE(asList->keys(), QStringList{"k"});
+
+        QVERIFY(succeeds(store.setString("k", "text")));
+        QCOMPARE(store.getStringList("k"), std::nullopt);
+        const auto asString = reopenFromDisk(file);
+        QCOMPARE(asString->getStringList("k"), std::nullopt);
+        QCOMPARE(asString->getString("k"), QString("text"));
+        QCOMPARE(asString->keys(), QStringList{"k"});
     }
 
     void removeReachesTheDisk()
@@ -99,6 +122,17 @@
         const auto disk = reopenFromDisk(file);
         QVERIFY(!disk->contains("gone"));
         QCOMPARE(disk->getString("kept"), QString("y"));
+
+        // Values of the other types are removed just as a string is, and "kept" stays alone.
+        QVERIFY(succeeds(store.setBool("gone.bool", true)));
+        QVERIFY(succeeds(store.setInt("gone.int", 3)));
+        QVERIFY(succeeds(store.setStringList("gone.list", {"a"})));
+        QVERIFY(succeeds(store.remove("gone.bool")));
+        QVERIFY(succeeds(store.remove("gone.int")));
+        QVERIFY(succeeds(store.remove("gone.list")));
+        QCOMPARE(store.keys(), QStringList{"kept"});
+        const auto afterwards = reopenFromDisk(file);
+        QCOMPARE(afterwards->keys(), QStringList{"kept"});
     }
 
     // A file edited by hand (or damaged): values that are not of their section's kind are skipped.
